When the sign-on dialog is confirmed with the user or the company left blank, it shows "Indique el usuario y la compañía" whichever of the two is missing. The user must work out which field to fill in, and the message stays while they do it. Make the dialog point at the blank field: frame it in red, both if both are blank, and put the focus on the first. A field's frame should go as soon as it is filled in, and the message with the last frame, so that `problem()` is then empty. Keep the message text.

`trySignOn()` refuses at once when `user()` or `company()` is empty. It sets `problem_` to "Indique el usuario y la compañía" and returns false. The condition joins both cases with an or, so the dialog knows which name is missing but does not pass that on. The text asks for both names even if one is already there, and nothing in that branch moves the focus or touches the fields.

Take user "ANA" with an empty company. Today the result is false and the label names both fields, while the focus stays where it was, for example on the Aceptar button after a mouse click. With the change the result and the text are the same, but `company_` gets a red frame and the focus, and `user_` stays plain. When the first character that is not a blank goes into `company_`, its frame disappears and `problem_` is cleared.

A separate text for each case would be the obvious alternative. I decide against it because the current wording is what callers of `problem()` compare against, and the launcher tests do expect exactly this sentence. A frame plus the focus adds the missing information without changing the text. The focus also means that colour is not the only hint, and the user can start typing straight away.

The frame has to be remembered somewhere between the check and the typing. The class declaration has no member for that, and I don't want to widen the class for a purely visual state. The two name fields should have no style sheet of their own, so a non-empty `styleSheet()` can itself mean that the field is marked. Small helpers in an unnamed namespace set the mark, read it, and test for a blank field. The style sheet uses a `QLineEdit` selector, so that the border does not spread to child widgets such as the context menu.

Taking the mark away belongs to `textChanged` of the two name fields, connected in the constructor. The slot does nothing when the field is unmarked or still blank. So ordinary typing does not reset a style sheet at each key, and a space typed into a marked field leaves the frame on. `setText` emits the same signal, so filling a field from code behaves like typing. The blank test trims the text, because a name of blanks alone has to count as missing here just as it does for `user()` and `company()`.

The message must not disappear too early, nor wipe out another one. If both names are blank, both fields are framed and `user_` gets the focus. Filling in `user_` removes only its own frame, and the message stays because `company_` is still marked. Filling in `company_` then clears `problem_`. Marks are set only together with the missing-name message, and they go when the field is filled, so a refusal from the sign-on itself should never coexist with a mark. Typing in a name field after such a refusal therefore leaves that text alone.

One corner remains harmless. If the company is framed and the user empties the user field while filling in the company, the message goes although a name is now blank. The next Aceptar reports it again and frames `user_`, because both marks are set afresh from the current contents in the missing branch. I prefer that to framing a field while somebody is still editing it.

A test should pin down the case with only the company blank: false, the unchanged text, a style sheet on the company field and none on the user field. It should then set the company and expect an empty `problem()` and no style sheet. A second test should start with both blank and check that the message survives filling in the first field. A third should use a user of blanks alone. The appearance of the frame under the native desktop style still has to be checked by eye, since a style sheet border replaces the native one while it is set.

@@ -2,7 +2,8 @@
  * Asks for user, password and company, and closes as accepted only once the waq55 sign-on has let
  * them in. OK runs the check while the dialog stays open, so a refusal appears in the red label
  * and the user can try again; Cancel rejects without a check. User and company start with the
- * values from the options and can still be changed.
+ * values from the options and can still be changed. When OK finds one of these two blank, it is
+ * framed in red until it is filled in, and the first blank one gets the focus.
  */
 #include <kopa/desktop/sign_on_dialog.h>
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace kopa::desktop {
+
+namespace {
+
+// The frame of a name field that was blank when OK was pressed, in the red of the problem label.
+// The name fields have no other style sheet, so having one is what tells that a field is marked.
+const char* const kMissingFrame = "QLineEdit { border: 1px solid #b00020; }";
+
+void setMarked(QLineEdit* field, bool missing) {
+  field->setStyleSheet(missing ? QString::fromUtf8(kMissingFrame) : QString());
+}
+
+bool isMarked(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
+
+// Blank in the sense of user() and company(): a name of blanks alone is missing too.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+}  // namespace
 
 SignOnDialog::SignOnDialog(const DesktopOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
   setWindowTitle(QString::fromUtf8("KOPA2 - Ingreso"));
@@ -39,6 +57,15 @@
     if (trySignOn()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A marked field loses its frame once it is filled in, and the message goes with the last frame.
+  // Without a mark the label may hold a refusal of the sign-on, which typing leaves alone.
+  for (QLineEdit* field : {user_, company_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (!isMarked(field) || isBlank(field)) return;
+      setMarked(field, false);
+      if (!isMarked(user_) && !isMarked(company_)) problem_->clear();
+    });
+  }
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(problem_);
@@ -52,7 +79,13 @@
 QString SignOnDialog::problem() const { return problem_->text(); }
 
 bool SignOnDialog::trySignOn() {
-  if (user().empty() || company().empty()) {
+  const bool userMissing = isBlank(user_);
+  const bool companyMissing = isBlank(company_);
+  if (userMissing || companyMissing) {
+    // The text names both fields; the frame and the focus tell which one is missing.
+    setMarked(user_, userMissing);
+    setMarked(company_, companyMissing);
+    (userMissing ? user_ : company_)->setFocus();
     problem_->setText(QString::fromUtf8("Indique el usuario y la compañía"));
     return false;
   }
